CheckLevel tests the route to the goal only for points marked as spawn points, yet a wave may name any existing point as its spawn. A wave that starts at an unmarked point cut off from the goal therefore passes without a line, although its enemies have no route to walk.

When the level has a goal, report such points directly after the lines about spawn points that cannot reach it. Give one line per point, naming the waves that start there, so that one mistake in the map is not repeated for every wave. Existing lines keep their text and order.

The route test in CheckLevel loops over `spawns` and calls `graph.FindRoute` from each one to `*goal`. Since `spawns` comes from the points' own marking, this test says nothing about where the waves actually start. The wave check, in turn, accepts any `wave.spawn` other than -1 as long as `graph.FindPoint` finds it. A wave may thus start at a point that exists but is not marked as a spawn point, and neither check looks at the route from there.

Take a level with point 1 marked as a spawn, point 2 marked as the goal, and an unmarked point 7. The only link joins 1 and 2. Waves 0 to 3 have the spawns 1, 7, -1 and 7. Today the route test looks at point 1 only and finds its route, and the wave check is satisfied because point 7 exists. No line mentions that waves 1 and 3 are stranded. What their enemies do in play is decided elsewhere, but without a route they probably stand still or are skipped, which is exactly what a level checker should reveal beforehand.

I could turn the wave check around and demand that a wave's spawn is a marked spawn point. That would be simpler, but it would reject levels that the present rule deliberately allows: the comment there says that any other id must name an existing point, not a spawn point. An unmarked point with a good route is usable, so the missing route is the error worth reporting, not the missing mark.

The other obvious place is inside the wave loop, with a route search next to the existing spawn condition. That gives one line per wave, and a level with twenty waves starting at the same stranded point would get twenty lines for one missing link. It would also repeat the same search each time. I prefer to group the waves by the id they name, search once per id, and write one line that lists the waves. For the example above the new result is "waves 1 and 3 spawn at point 7, which cannot reach the goal". If only wave 1 used point 7, the line would read "wave 1 spawns at point 7, which cannot reach the goal".

Points marked as spawn points have to be left out of this grouping. They already get "spawn point N cannot reach the goal", whether or not a wave uses them, and a second line about the same point would add no new error. A wave with spawn -1 names no particular point, so it is left out too. An id that names no point stays with the wave check, which already reports it as "which is no point", so the new code passes over it silently instead of reporting it twice.

The new test belongs in the block that runs only when `goal` is set. A level without a goal has no route to look for, and it already has a line that says so. With several goals, the target is the one that `graph.Goal()` returns, the same point that the spawn points are tested against. The comment in the goal check says that enemies walk to the first goal, so this is the right target for waves as well.

Placing the lines there means that they follow the spawn point lines and precede the checks on starting towers. That keeps the route errors together. Among themselves the new lines are sorted by point id, because the groups sit in a `std::map` keyed on that id, and the waves within a line are in ascending order because they are collected in wave order. The output is therefore the same on each run, which matters because the file comment promises a fixed order.

Listing several waves needs the same "a, b and c" wording that the goal check already builds by hand. I move that loop into a small helper, `JoinNumbers`, and let both messages use it. For goals 3, 5 and 9 the present loop gives "3, 5 and 9", and the helper gives the same text, so the goal message does not change.

As for callers, the signature stays as it is, and the level tool simply receives one more possible kind of line in the vector. One existing test compares the whole result for an empty level. Such a level has no goal, so the new code is not reached. One case still has to be checked: a wave that starts at the goal itself. PathFinder.h says that a route includes both ends, so `FindRoute` probably returns a single id there and no line appears, but the search itself decides that.

A test should pin down the example with its exact text, including the plural form, and a variant with a single wave. It should also show that linking point 7 to point 2 makes the line disappear, that marking point 7 as a spawn point gives only the existing spawn point line, and that removing the goal gives no route line at all. A level with three goals is worth keeping as a check on the shared list wording.

@@ -1,17 +1,57 @@
 /*
  * Lists the data errors of a level as readable lines, in a fixed order. The checks are repeated
  * point ids, link ends naming no point, a missing goal, more than one goal, no spawn point, and
- * spawns with no route to the goal. Then come unknown starting towers, and waves with a bad spawn,
+ * spawns with no route to the goal. The same route check then covers the unmarked points at which
+ * waves start. Then come unknown starting towers, and waves with a bad spawn,
  * a bad linked wave or unknown units. An empty result means none of these were found. Point
  * lookups, goals, spawns and routes all come from one MapGraph built over the level's points and
  * links.
  */
 #include "Vard/Battle/LevelCheck.h"
 
+#include <map>
 #include <set>
 
 #include "Vard/Battle/PathFinder.h"
 #include "Vard/Data/UnitDef.h"
+
+namespace {
+
+// The numbers as a readable list: "1", "1 and 2", "1, 2 and 3".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// Adds one line for each point that waves name as their spawn and that has no route to `goal`.
+// Points marked as spawn points are left to the caller, which tests them with or without waves.
+void CheckWaveRoutes(const LevelData& level, const MapGraph& graph, const VardPoint& goal,
+                     std::vector<std::string>& out) {
+    // Waves that share a point share a line: the error lies in the map, not in each wave.
+    std::map<int, std::vector<int>> wavesAt;
+    for (size_t w = 0; w < level.waves.size(); ++w) {
+        const int spawn = level.waves[w]->spawn;
+        // Spawn -1 names no particular point.
+        if (spawn != -1)
+            wavesAt[spawn].push_back(static_cast<int>(w));
+    }
+    for (const auto& [id, waves] : wavesAt) {
+        const VardPoint* point = graph.FindPoint(id);
+        // An id that names no point gets its line from the wave checks.
+        if (!point || point->IsSpawn() || !graph.FindRoute(*point, goal).empty())
+            continue;
+        const bool one = waves.size() == 1;
+        out.push_back((one ? "wave " : "waves ") + JoinNumbers(waves) + (one ? " spawns" : " spawn") +
+                      " at point " + std::to_string(id) + ", which cannot reach the goal");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CheckLevel(const LevelData& level, const VardUnitDefStore& store) {
     std::vector<std::string> out;
@@ -42,10 +82,7 @@
     }
     if (goals.size() > 1) {
         // Enemies walk to the first goal while the paths are prepared for the last.
-        std::string list = std::to_string(goals[0]);
-        for (size_t i = 1; i < goals.size(); ++i)
-            list += (i + 1 == goals.size() ? " and " : ", ") + std::to_string(goals[i]);
-        out.push_back("points " + list + " are marked as the goal: a level has one");
+        out.push_back("points " + JoinNumbers(goals) + " are marked as the goal: a level has one");
     }
     const auto spawns = graph.SpawnPoints();
     if (spawns.empty())
@@ -57,6 +94,8 @@
                 out.push_back("spawn point " + std::to_string(s->id) + " cannot reach the goal");
             }
         }
+        // A wave may also start at a point that is not marked as a spawn point.
+        CheckWaveRoutes(level, graph, *goal, out);
     }
     for (size_t i = 0; i < level.spots.size(); ++i) {
         const int id = level.spots[i].towerId;
@@ -70,7 +109,8 @@
         const VardWaveProto& wave = *level.waves[w];
         const std::string name = "wave " + std::to_string(w);
         // Spawn −1 is an error only when the level has no spawn point at all. Any other id must
-        // name an existing point.
+        // name an existing point, marked as a spawn point or not. The route from there to the goal
+        // is tested above, when there is a goal.
         if (wave.spawn == -1 ? spawns.empty() : !graph.FindPoint(wave.spawn)) {
             out.push_back(name + " spawns at " + std::to_string(wave.spawn) + ", which is no point");
         }
